The complex logarithm and cube root kernels should support the whole double range, including zero and infinity. Today a finite element whose magnitude exceeds the largest double gets an infinite logarithm, and one with a subnormal magnitude gets a logarithm with few correct digits. The logarithm scaled by a factor can turn the infinite logarithm of zero into NaN. The cube root of positive real infinity and the inverse cube root of zero have a NaN imaginary part, where zero is wanted. Base-10 logarithms should gain the wider range too. Results for ordinary elements must stay as they are.

The complex logarithm takes a double magnitude in Mag, runs vdln over it and then corrects some elements. The only correction today is for |ln |z|| below LnNearOne, where log1p of NormMinusOne replaces the value. Everything else keeps the logarithm of the rounded magnitude, which is right as long as that magnitude is a normal double.

The magnitude can leave the normal doubles even though both parts of z are finite. With Re = Im = 1.5e308, |z| is about 2.12e308, above the largest double of about 1.798e308, so Mag is infinite and so is its logarithm. The true value is about 709.948, an unremarkable double. The trouble lies in the intermediate value, not in the result.

The lower end fails more quietly. If both parts are the least subnormal, about 4.94e-324, the true magnitude is 1.414 times that, but the nearest double is the least subnormal itself. Its logarithm is about -744.440, while ln |z| is about -744.093. With so few bits in a subnormal, the error shows in the first decimal place.

For both cases I take ln |z| again from z itself. LnOfShifted multiplies both parts by a power of two, takes hypot and log of the moved value, and then removes the shift times ln 2. A shift of 600 brings the first example down to about 2^424 and the second up to about 2^-474, both far from either end. The new lines give about 709.948 and -744.093.

The shift term is around 416, so ln 2 as one double would add an avoidable rounding error. Ln2Split already holds ln 2 as two doubles, so I put the high part through fma together with the logarithm and add the low part afterwards. Scaling by a power of two is exact for subnormal parts. For a huge element, the scaling can only round a part that is negligible beside the other one.

The alternative that the code suggests is the long double hypot in CplxRoot3. It would be shorter where long double has a wider exponent range, but some platforms make long double the same as double, and there the overflow would remain. The near-one correction already works purely in double, so the range correction can do the same. I also don't want to shift every element up front, because that would change ordinary results and add work to the common path.

RefinedLn therefore decides per element. The near-one branch keeps its condition and formula. An element is shifted only when its logarithm is positive infinity or lies below LnLeastNormal, the logarithm of 2^-1022. A true zero keeps negative infinity, an element with an infinite or NaN part keeps the value it came with, and a NaN logarithm fails all the comparisons and passes through. The phase is left alone, since it is an angle and does not suffer from a magnitude out of range.

CplxScaledLn calls CplxLn and multiplies the result through MulSplit, so it gains the finite range without further work. The base-10 logarithm probably takes that same route, and a test should confirm it. For 1.5e308 in both parts, the base-10 result should then be about 308.3266 + 0.3411i.

MulSplit has its own problem with infinities, though. It adds X * F.Lo to X * F.Hi in one fma. For z = 0 and Factor = 0.5, SplitOf yields a Lo of exactly zero, so negative infinity times zero is NaN and the real part becomes NaN. A Lo with the opposite sign to Hi is just as bad, because it adds infinities of opposite signs. I use a zero correction term when X is infinite, so that the result is X * F.Hi, negative infinity in this example. Finite values still go through the same fma with the same operands.

The cube root has the same kind of failure in CplxRoot3. For z = +infinity + 0i, the radius R is infinite and the angle is zero, so R * sin(Angle) is infinity times zero, and the root comes out as infinity with a NaN imaginary part. The inverse root of 0 + 0i fails the same way, because 1.0L / M is infinite. When the sine is exactly zero, I return that sine instead of the product. For finite radii this is the value the product already had, including the sign of zero, because R is not negative. The cosine needs no such care: the angle stays within a third of pi either way, so the cosine is at least about one half.

One detail of the inverse root is worth knowing. The angle is negated, so positive zero gives an imaginary part of negative zero. That compares equal to zero and matches the conjugate angle, so I leave it. An infinite root at a nonzero angle, such as the cube root of negative infinity, still has two infinite parts, since neither product involves a zero.

Tests should pin down both logarithm examples with a relative tolerance, in place and out of place, next to a zero and an element with an infinite part that keep their infinite real parts. The scaled logarithm of zero deserves a factor such as 0.5 and also a negative one, where the real part becomes positive infinity. The two cube root cases should check that the imaginary part is zero and not merely that the real part is infinite. A few ordinary elements in the same vector, including one near |z| = 1, should show that neighbours of an extreme element keep their values.

@@ -90,6 +90,15 @@
 TCplx ScalarExp2(const TCplx& Z) { return Kelrune::Exp2(Z); }
 TCplx ScalarExp10(const TCplx& Z) { return Kelrune::Exp10(Z); }
 
+// ln |z| by way of |2^Shift z|, for a finite nonzero z whose own magnitude is
+// no normal double: the shift is taken off again as Shift ln 2, with ln 2 as
+// two doubles.
+double LnOfShifted(const TCplx& Z, int Shift) {
+    const double Mag = std::hypot(std::ldexp(Z.Re, Shift), std::ldexp(Z.Im, Shift));
+    const double K = -static_cast<double>(Shift);
+    return std::fma(K, Ln2Split.Hi, std::log(Mag)) + K * Ln2Split.Lo;
+}
+
 // Hi + Lo := A + B exactly.
 void TwoSum(double A, double B, double& Hi, double& Lo) {
     Hi = A + B;
@@ -112,20 +121,51 @@
 // |ln |z||-relative digits: it is taken again as ln(1 + (|z|^2 - 1)) / 2.
 constexpr double LnNearOne = 0.6931471805599453;
 
-// X := F * X over n doubles, F given as two doubles (one rounding).
+// ln 2^-1022: below it the rounded |z| is subnormal and short of digits.
+constexpr double LnLeastNormal = -708.3964185322641;
+
+// The binary shift that brings a |z| from either end of the double range well
+// inside it.
+constexpr int RangeShift = 600;
+
+// ln |z|, given LnMag, the logarithm of the rounded |z|: taken again from z
+// where the rounding cost digits or |z| is past the largest double.
+double RefinedLn(const TCplx& Z, double LnMag) {
+    if (std::fabs(LnMag) < LnNearOne)
+        return 0.5 * std::log1p(NormMinusOne(Z.Re, Z.Im));
+    const bool TooLarge = LnMag > 0.0 && std::isinf(LnMag);
+    const bool TooSmall = LnMag < LnLeastNormal;
+    if (!TooLarge && !TooSmall)
+        return LnMag;
+    // A true zero or infinity keeps its infinite logarithm.
+    const bool IsZero = Z.Re == 0.0 && Z.Im == 0.0;
+    if (IsZero || !std::isfinite(Z.Re) || !std::isfinite(Z.Im))
+        return LnMag;
+    return LnOfShifted(Z, TooLarge ? -RangeShift : RangeShift);
+}
+
+// X := F * X over n doubles, F given as two doubles (one rounding). An
+// infinite X is scaled by F.Hi alone: its product with an F.Lo that is zero or
+// of the other sign would make the sum NaN.
 void MulSplit(const TSplitFactor& F, double* X, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        X[i] = std::fma(X[i], F.Hi, X[i] * F.Lo);
+    for (int32_t i = 0; i < n; ++i) {
+        const double Low = std::isinf(X[i]) ? 0.0 : X[i] * F.Lo;
+        X[i] = std::fma(X[i], F.Hi, Low);
+    }
 }
 
 // z^(1/3) and z^(-1/3) on the principal branch, in extended precision: the
-// double 1/3 would scale ln z by an error of |ln z| eps / 3.
+// double 1/3 would scale ln z by an error of |ln z| eps / 3. An infinite root
+// at angle zero is real: its imaginary part is zero.
 TCplx CplxRoot3(const TCplx& Z, bool Inverse) {
     const long double M = std::cbrt(std::hypot(static_cast<long double>(Z.Re), static_cast<long double>(Z.Im)));
     const long double Phi = std::atan2(static_cast<long double>(Z.Im), static_cast<long double>(Z.Re)) / 3.0L;
     const long double R = Inverse ? 1.0L / M : M;
     const long double Angle = Inverse ? -Phi : Phi;
-    return {static_cast<double>(R * std::cos(Angle)), static_cast<double>(R * std::sin(Angle))};
+    const long double Sin = std::sin(Angle);
+    // An infinite R times a zero sine would be NaN.
+    const long double Im = Sin == 0.0L ? Sin : R * Sin;
+    return {static_cast<double>(R * std::cos(Angle)), static_cast<double>(Im)};
 }
 
 // The elements the vector cube root leaves aside (zero, infinite or NaN
@@ -173,11 +213,12 @@
     vdln(n, Mag, Mag);
     // Src is still whole here even when it is Dst.
     for (int32_t i = 0; i < n; ++i)
-        if (std::fabs(Mag[i]) < LnNearOne)
-            Mag[i] = 0.5 * std::log1p(NormMinusOne(Src[i].Re, Src[i].Im));
+        Mag[i] = RefinedLn(Src[i], Mag[i]);
     nspzb2RealToCplx(Mag, Phase, Dst, n);
 }
 
+// Factor * ln z, over the same range as CplxLn: the infinite real part at a
+// zero or infinite z stays infinite, with its sign turned by a negative Factor.
 void CplxScaledLn(const TCplx* Src, TCplx* Dst, int32_t n, long double Factor) {
     CplxLn(Src, Dst, n);
     MulSplit(SplitOf(Factor), AsDoubles(Dst), 2 * n);
